The code in TCommonDialog that builds buttons is harder to read than it should be. AddButton and AddSpeedButton spell out the same creation steps. The move group chooses its layout through a cast that needs a comment to justify it, and then sets up its two arrow buttons line by line in duplicate. The glyph loop in FinishCreate squeezes two type checks into unbraced lines with one-letter names. Please make these places state their intent plainly, so the next button or group is easy to add correctly. Dialogs must look and behave as they do today.

The two button functions follow the same pattern. Each allocates its class with the dialog as parent, sets the object name, configures a few properties, and stores the pointer with its glyph name in glyphs_. The first two steps and the storing step are identical except for the class. The storing step matters most, because FinishCreate only gives glyphs to buttons it finds in glyphs_. If someone copies one of these functions and forgets that line, the button appears without its picture and nothing reports it.

I want those common steps in one place. A small function template in an unnamed namespace, NewButton, takes the button class as its template argument, creates the button, names it and records the glyph name. AddButton and AddSpeedButton then contain only what is particular to each: caption, modal result, auto-default and the click connection for the first, and tool tip and flat look for the second.

The template receives glyphs_ as a parameter because it is a free function and the vector is a private member. A private member template would read slightly better at the call, but it would need a declaration in the header, and this cleanup does not justify touching the class. The vector type is spelled out in the parameter list, so a reader sees that both classes end up there as QAbstractButton pointers.

Recording the button right after it is named, instead of just before the return, changes nothing that matters. The vector holds a pointer and a glyph name, and neither is affected by the later setters. For example, AddSpeedButton called with the name "spbUp" and the glyph "folder-up" today appends one entry pairing the new button with "folder-up" after its tool tip and flat look are set. With NewButton it appends the same single entry before them, and by the time the function returns the button is in the same state.

In AddMoveGroup the awkward part is the conditional expression. Its two branches create a QVBoxLayout and a QHBoxLayout, whose pointer types do not convert to each other, so one branch is cast to QBoxLayout and a comment explains why. But the only difference between the two layouts is their direction, and QBoxLayout takes the direction as a constructor argument. Constructing a QBoxLayout directly with TopToBottom or LeftToRight says exactly what the vertical flag means, and both the cast and its comment become unnecessary.

With vertical true, the present lines create a QVBoxLayout, which is a QBoxLayout running top to bottom. The new lines create a QBoxLayout with TopToBottom, so UpBtn still sits above DownBtn. With vertical false, both versions run left to right, and Qt mirrors that direction for right-to-left languages in either case. The one observable difference is the dynamic class of the layout object. Code that asked the group's layout for a QVBoxLayout specifically would notice it. That is unlikely, since the function returns only the QGroupBox, but a quick search should confirm it.

The two arrow buttons are also written out twice: create with no caption and mrNone, set the tool tip, add to the layout. A local lambda, addArrow, does these three things and returns the button, so the body ends with two parallel assignments to up and down. I keep it local because nothing outside this group needs it. Its three arguments are all strings, so a swapped pair would compile, but the two calls sit directly above one another and a mistake would stand out. The tool tips stay wrapped in DN_ at the calls, since the text extraction looks for literal arguments of that name.

One order does change here. Today both buttons are created before either is added to the layout; with the lambda, UpBtn is added before DownBtn is created. The creation order is still up and then down, and so is the order within the layout. The tab order should therefore hold as well, because Qt keeps the focus chain when a widget moves to another parent inside the same window.

In FinishCreate I considered removing the dynamic_casts altogether. TKtButton and TKtSpeedButton derive from different instances of the TGlyphButton template, so they have no common base that offers SetGlyph, and avoiding the casts would mean changing the type stored in glyphs_. A qobject_cast is not an option either, because the button classes do not declare Q_OBJECT. So the casts stay, but with braces, descriptive pointer names and a comment giving the reason for them.

A test could derive a small dialog from TCommonDialog and call AddMoveGroup with both values of vertical. It should check the direction of the group's layout, that UpBtn comes before DownBtn, and that each carries its tool tip. A second case could add one button of each class, call FinishCreate, and check that both have a non-null glyph through ButtonDraw. These checks should hold equally before and after the change, which is the point of it.

@@ -18,30 +18,41 @@
 #include "widgets/show_message_dlg.h"
 #include "widgets/translate_component.h"
 
+namespace {
+
+// Creates a button of either class in the dialog and notes its glyph name in glyphs; the glyph
+// itself is set once the icons are loaded.
+template <class Button>
+Button* NewButton(QWidget* dialog, std::vector<std::pair<QAbstractButton*, QString>>& glyphs, const QString& name,
+                  const QString& glyph) {
+  auto* button = new Button(dialog);
+  button->setObjectName(name);
+  glyphs.emplace_back(button, glyph);
+  return button;
+}
+
+}  // namespace
+
 TCommonDialog::TCommonDialog(QWidget* parent, const QStringList& glyphNames) : QDialog(parent), imlGlyphs(glyphNames) {}
 
 TKtButton* TCommonDialog::AddButton(const QString& name, const QString& caption, const QString& glyph,
                                     TModalResult result) {
-  auto* b = new TKtButton(this);
-  b->setObjectName(name);
-  b->setText(caption);
-  b->SetModalResult(result);
+  auto* button = NewButton<TKtButton>(this, glyphs_, name, glyph);
+  button->setText(caption);
+  button->SetModalResult(result);
   // Otherwise a focused button would become the default and take Enter from the one marked with
   // setDefault().
-  b->setAutoDefault(false);
+  button->setAutoDefault(false);
   // With mrNone a click leaves the dialog open, and the caller connects its own action.
-  if (result != mrNone) connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
-  glyphs_.emplace_back(b, glyph);
-  return b;
+  if (result != mrNone) connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+  return button;
 }
 
 TKtSpeedButton* TCommonDialog::AddSpeedButton(const QString& name, const QString& hint, const QString& glyph) {
-  auto* b = new TKtSpeedButton(this);
-  b->setObjectName(name);
-  b->setToolTip(hint);
-  b->SetFlat(true);
-  glyphs_.emplace_back(b, glyph);
-  return b;
+  auto* button = NewButton<TKtSpeedButton>(this, glyphs_, name, glyph);
+  button->setToolTip(hint);
+  button->SetFlat(true);
+  return button;
 }
 
 // Widgets already in the given row stay left of the stretch, the two buttons go right. A row
@@ -61,14 +72,16 @@
 QGroupBox* TCommonDialog::AddMoveGroup(const QString& caption, bool vertical, TKtButton*& up, TKtButton*& down) {
   auto* group = new QGroupBox(caption, this);
   group->setObjectName(QStringLiteral("gbxMove"));
-  // The cast is needed because the two layout pointer types do not convert to each other.
-  QBoxLayout* moves = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(group)) : new QHBoxLayout(group);
-  up = AddButton(QStringLiteral("UpBtn"), QString(), QStringLiteral("arrow-up"), mrNone);
-  up->setToolTip(DN_("Move item up"));
-  down = AddButton(QStringLiteral("DownBtn"), QString(), QStringLiteral("arrow-down"), mrNone);
-  down->setToolTip(DN_("Move item down"));
-  moves->addWidget(up);
-  moves->addWidget(down);
+  auto* moves = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, group);
+  // Arrow buttons have no caption, so the tool tip says what they do.
+  const auto addArrow = [this, moves](const QString& name, const QString& glyph, const QString& hint) {
+    TKtButton* arrow = AddButton(name, QString(), glyph, mrNone);
+    arrow->setToolTip(hint);
+    moves->addWidget(arrow);
+    return arrow;
+  };
+  up = addArrow(QStringLiteral("UpBtn"), QStringLiteral("arrow-up"), DN_("Move item up"));
+  down = addArrow(QStringLiteral("DownBtn"), QStringLiteral("arrow-down"), DN_("Move item down"));
   return group;
 }
 
@@ -83,8 +96,12 @@
   // Must come before the loop, which passes the loaded glyphs to the buttons.
   LoadSvgIconsFromGroup(iconGroup, {&imlGlyphs});
   for (auto& [button, glyph] : glyphs_) {
-    if (auto* b = dynamic_cast<TKtButton*>(button)) b->SetGlyph(imlGlyphs, glyph);
-    else if (auto* s = dynamic_cast<TKtSpeedButton*>(button)) s->SetGlyph(imlGlyphs, glyph);
+    // The two button classes have no common base with SetGlyph(), so the class is asked for here.
+    if (auto* pushButton = dynamic_cast<TKtButton*>(button)) {
+      pushButton->SetGlyph(imlGlyphs, glyph);
+    } else if (auto* speedButton = dynamic_cast<TKtSpeedButton*>(button)) {
+      speedButton->SetGlyph(imlGlyphs, glyph);
+    }
   }
 }
 
